The value log tests read rows back by counted position, and most of them look only at the number of fields or the status at the end. A failed poll that still carried an old temperature would pass in the files that kv73ctl log and the desktop recording write. The trend's CSV export is only counted by lines. I want fields checked under their column names. Rows after an absent relay, an interruption or a lost link should be checked for stale or missing values, and the log's exit status compared with its rows. No existing check may get weaker.

The tests on the value log know the layout of a row as arithmetic. `Columnas` is 1 + 4 + 4 + 11 + 1, which makes 21, and the checks count from there: `c[4 + k]` is a maximum, fields 9 to 19 are lamps, and `c[19]` is the Aut lamp. Nothing in those lines ties a number to the header above the row. A reader has to count the names in the header to see what is being compared.

The counting also breaks as soon as several relays are logged. That file has an address column after the time, so every later field moves by one place. In a row with 22 fields, position 19 is the Tmax lamp and Aut is at 20. The multi-relay test gets by with `a[1]` and `last()`, and so it says nothing about the values of any relay.

The larger weakness is what the file-level checks leave out. One unit test proves that `Linea_Csv` leaves the values of a failed poll empty, but the tests that read real files mostly stop at the field count. After the relay goes away and comes back, each line only has to split into `Columnas` parts. In the desktop recording, a lost link is checked by count, time and status. A value left over from the last good reply would go unnoticed in both.

Take a row written while no relay is present, with a valid time, 85 under Pt1, every other value empty and the status "no reply". The missing-relay test asks whether `l[3]` ends with ",,no reply". It does, because the last lamp is empty, so the stale 85 passes. The same row splits into 21 fields, so a width check passes too. Read by column name, the row fails at once, because Pt1 holds "85" under a status that is not "ok".

I want one small reader for the tests, `Tabla_Csv`. It takes the lines of a file, keeps the first as the column names, and gives a field by row number and column name. Each row must have as many fields as the header, so the width check survives without a constant. Asking for a column that the header lacks, or for a row past the end, is a test failure and not a silent empty string. Rows count from 0 after the header, so the expected totals lose their leading 1.

A plain split on commas is enough for this reader. The columns hold times, numbers, probe codes, lamp words and the three status texts, and none of those contains a comma or a quote. `Campo_Csv` has its own test for quoting, so a full RFC 4180 parser in the test code would be more machinery than these files need, with mistakes of its own to look for.

On top of the reader sits one statement of what any log row must satisfy, `Comprueba_Fila`. The status is one of the three known texts and the time matches `Hora_Valida`. An address, where there is one, is valid whatever the status. Under "ok" each value is present and each lamp says off, on or blink; under any other status each value is empty. It walks over the header's own names, so the same function serves files with and without the address column.

`Registro_Comprobado` joins the pieces for a file on disk: it reads the lines, compares the header with `Cabecera_Csv`, checks each row and hands back the table for whatever is particular to the test. The header comparison matters because the width is now measured against the file's own first line. Without it, a header and rows that both lost a column would agree with each other. With it, the 21 columns stay fixed by the header text that the unit test spells out.

I considered named constants for the positions, such as one for the first lamp and one for Aut. That would make the arithmetic easier to read, but it would still need a second set for several relays and would still repeat the header's order by hand. Looking names up in the header that the program wrote also checks that the name stands over the right field, which is what someone opening the file in a spreadsheet relies on.

The exit status test can say more once the rows are easy to read. Today it compares only the process status with a number per case. The rule is that a missing reply gives 2, else a bad reply gives 3, else 0, so the rows can be held to the same rule. Each case asks for three rounds, which means three rows for one relay, six for addresses 3 and 4, and nine for 1, 7 and 5. With several relays, the address column should repeat in the order asked. The file name follows from `archivos`, which still holds the number of the case just run.

For the interrupted log, the present condition is `callado || linea.endsWith(...)`, which accepts anything at all from the silent relay. A silent relay can only give "no reply" rows, and the poll cut short by the signal makes no row, so I can ask for one status throughout in both cases. For the relay that goes away and comes back I do not fix the exact sequence, since the simulator may end in the middle of a reply. The waits already guarantee at least three "ok" rows before, three after and three "no reply" rows between, so the totals of 6 and 3 are safe lower bounds.

On the desktop the in-process relay is not moved on in time by these tests, so its temperatures can be compared directly. The recording has two good polls, three "no reply" rows and one good poll, so rows 2 to 4 must be empty and the others must show `rele.Temperatura(k)`. The trend export has eight polls with the bad reply at index 3, and the same comparison applies. For the export I check the values and the status and leave the time alone, because the header of `Memoria_Tendencia` promises the log's first columns but these tests pin the time format only for the log.

A few details of the existing checks need care so that nothing is lost. The maximum against temperature comparison and the steady Aut lamp stay in the twenty-row test, because they depend on the simulator and not on every log. The half-row test keeps its total of four rows, and can also require that the file still begins with the bytes it had before the damage. The unit test for failed polls gains the case with an address: the row must keep 17 there while its values are empty.

The result should be judged by what a wrong row now does. A stale value, an unknown lamp word, a missing field or a shifted header fails with the row number and, where it applies, the column name in the message. The program itself does not change, and the new expectations rest on the row format already fixed by the unit test and on the documented meaning of the status column.

@@ -40,7 +40,75 @@
 
 const QRegularExpression
     Hora_Valida(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
-constexpr int Columnas = 1 + 4 + 4 + 11 + 1;
+
+// The lines of a CSV file as a spreadsheet reads them: each field by the name over
+// its column, the rows counted from 0 after the header. No field of the log or of
+// the trend holds a comma, so a comma always ends one.
+class Tabla_Csv {
+  public:
+    explicit Tabla_Csv(const QStringList &lineas) {
+        if (lineas.isEmpty()) {
+            ADD_FAILURE() << "no header to name the columns";
+            return;
+        }
+        nombres_ = lineas[0].split(u',');
+        for (qsizetype i = 1; i < lineas.size(); ++i) {
+            filas_.push_back(lineas[i].split(u','));
+            EXPECT_EQ(filas_.back().size(), nombres_.size())
+                << "not a field a column: " << lineas[i].toStdString();
+        }
+    }
+
+    const QStringList &Nombres() const { return nombres_; }
+    int Cuantas() const { return static_cast<int>(filas_.size()); }
+    QString Campo(int fila, const QString &columna) const {
+        const qsizetype i = nombres_.indexOf(columna);
+        EXPECT_GE(i, 0) << "no column " << columna.toStdString();
+        EXPECT_LT(fila, Cuantas()) << "no such row";
+        return filas_.value(fila).value(i);
+    }
+    QString Estado_De(int fila) const { return Campo(fila, QStringLiteral("status")); }
+    // The rows with this status.
+    int Con_Estado(const QString &estado) const {
+        int cuantas = 0;
+        for (int i = 0; i < Cuantas(); ++i)
+            cuantas += Estado_De(i) == estado;
+        return cuantas;
+    }
+
+  private:
+    QStringList nombres_;
+    QList<QStringList> filas_;
+};
+
+// What holds for any row of a value log: a time and a known status; a value in
+// every column when the poll was good, and in none when it failed. The address,
+// where there is one, is there either way.
+void Comprueba_Fila(const Tabla_Csv &t, int fila) {
+    const QString estado = t.Estado_De(fila);
+    SCOPED_TRACE("row " + std::to_string(fila) + ", status " + estado.toStdString());
+    const bool buena = estado == Texto_Estado(Estado_Sondeo::Ok);
+    EXPECT_TRUE(buena || estado == Texto_Estado(Estado_Sondeo::Mala) ||
+                estado == Texto_Estado(Estado_Sondeo::Sin_Respuesta));
+    EXPECT_TRUE(Hora_Valida.match(t.Campo(fila, QStringLiteral("time"))).hasMatch());
+    for (const QString &columna : t.Nombres()) {
+        if (columna == QLatin1String("time") || columna == QLatin1String("status"))
+            continue;
+        const QString campo = t.Campo(fila, columna);
+        const std::string que = columna.toStdString() + " holds \"" + campo.toStdString() + "\"";
+        if (columna == QLatin1String("address")) {
+            EXPECT_TRUE(Direccion_Valida(campo.toInt())) << que;
+        } else if (!buena) {
+            EXPECT_TRUE(campo.isEmpty()) << que;
+        } else if (columna.endsWith(QLatin1String("_lamp"))) {
+            EXPECT_TRUE(campo == QLatin1String("off") || campo == QLatin1String("on") ||
+                        campo == QLatin1String("blink"))
+                << que;
+        } else {
+            EXPECT_FALSE(campo.isEmpty()) << que;
+        }
+    }
+}
 
 QByteArray Contenido(const QString &ruta) {
     QFile f(ruta);
@@ -90,14 +158,21 @@
     EXPECT_TRUE(Linea_Csv(f).startsWith(QStringLiteral("2024-03-09T23:59:58.007-03:30,17,85,")));
 
     // A failed poll keeps its time and status, and no value of an earlier reply.
-    f.direccion.reset();
-    for (Estado_Sondeo e : {Estado_Sondeo::Mala, Estado_Sondeo::Sin_Respuesta}) {
-        f.estado = e;
-        const QStringList campos = Linea_Csv(f).chopped(2).split(u',');
-        ASSERT_EQ(campos.size(), Columnas);
-        for (int i = 1; i < Columnas - 1; ++i)
-            EXPECT_TRUE(campos[i].isEmpty()) << i;
-        EXPECT_EQ(campos.last(), Texto_Estado(e));
+    // Among several relays it keeps its address too.
+    for (const bool con_direccion : {false, true}) {
+        f.direccion = con_direccion ? std::optional<int>(17) : std::nullopt;
+        for (Estado_Sondeo e : {Estado_Sondeo::Mala, Estado_Sondeo::Sin_Respuesta}) {
+            f.estado = e;
+            const Tabla_Csv t(QStringList{Cabecera_Csv(con_direccion).chopped(2),
+                                          Linea_Csv(f).chopped(2)});
+            ASSERT_EQ(t.Cuantas(), 1);
+            Comprueba_Fila(t, 0);
+            EXPECT_EQ(t.Estado_De(0), Texto_Estado(e));
+            EXPECT_EQ(t.Campo(0, QStringLiteral("time")), Hora_Iso(f.hora));
+            if (con_direccion) {
+                EXPECT_EQ(t.Campo(0, QStringLiteral("address")), QStringLiteral("17"));
+            }
+        }
     }
     EXPECT_EQ(Texto_Estado(Estado_Sondeo::Mala), QStringLiteral("bad reply"));
     EXPECT_EQ(Texto_Estado(Estado_Sondeo::Sin_Respuesta), QStringLiteral("no reply"));
@@ -313,8 +388,15 @@
 
 const QStringList Tick_Rapido = {QStringLiteral("KV73_TICK_MS=20")};
 
-QStringList Columnas_De(const QString &linea) {
-    return linea.split(u',');
+// A value log read back from its file, once its header and every row of it have
+// been checked; what is particular to a test is left to the test.
+Tabla_Csv Registro_Comprobado(const QString &ruta, bool con_direccion = false) {
+    SCOPED_TRACE(ruta.toStdString());
+    const Tabla_Csv t(Lineas(ruta));
+    EXPECT_EQ(t.Nombres().join(u',') + QStringLiteral("\r\n"), Cabecera_Csv(con_direccion));
+    for (int i = 0; i < t.Cuantas(); ++i)
+        Comprueba_Fila(t, i);
+    return t;
 }
 
 // kv73ctl log running in the background.
@@ -381,21 +463,17 @@
         ASSERT_EQ(r.estado, 0) << r.errores.toStdString();
         EXPECT_TRUE(r.salida.isEmpty());
     }
-    const QStringList l = Lineas(csv);
-    ASSERT_EQ(l.size(), 1 + 20 + 2) << "one header, then appended";
-    EXPECT_EQ(l[0] + QStringLiteral("\r\n"), Cabecera_Csv(false));
-    for (int i = 1; i < l.size(); ++i) {
-        SCOPED_TRACE(l[i].toStdString());
-        const QStringList c = Columnas_De(l[i]);
-        ASSERT_EQ(c.size(), Columnas);
-        EXPECT_TRUE(Hora_Valida.match(c[0]).hasMatch());
-        EXPECT_EQ(c.last(), QStringLiteral("ok"));
+    const Tabla_Csv t = Registro_Comprobado(csv);
+    ASSERT_EQ(t.Cuantas(), 20 + 2) << "one header, then appended";
+    for (int i = 0; i < t.Cuantas(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Estado_De(i), QStringLiteral("ok"));
         for (int k = 1; k <= 4; ++k)
-            EXPECT_GE(c[4 + k].toInt(), c[k].toInt()) << "a maximum below its temperature";
-        for (int j = 9; j < 20; ++j)
-            EXPECT_TRUE(c[j] == QLatin1String("off") || c[j] == QLatin1String("on") ||
-                        c[j] == QLatin1String("blink"));
-        EXPECT_EQ(c[19], QStringLiteral("on")) << "Aut is always lit on the simulator";
+            EXPECT_GE(t.Campo(i, QStringLiteral("Pt%1_max").arg(k)).toInt(),
+                      t.Campo(i, QStringLiteral("Pt%1").arg(k)).toInt())
+                << "a maximum below its temperature";
+        EXPECT_EQ(t.Campo(i, QStringLiteral("Aut_lamp")), QStringLiteral("on"))
+            << "Aut is always lit on the simulator";
     }
 }
 
@@ -422,8 +500,10 @@
     ASSERT_TRUE(log.waitForFinished(5000));
     EXPECT_EQ(log.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(log.exitCode(), 2);
-    for (const QString &linea : Lineas(csv))
-        ASSERT_EQ(Columnas_De(linea).size(), Columnas) << linea.toStdString();
+    // Whole rows, and none of the unanswered ones repeats the last values read.
+    const Tabla_Csv t = Registro_Comprobado(csv);
+    EXPECT_GE(t.Con_Estado(QStringLiteral("ok")), 3 + 3) << "before and after";
+    EXPECT_GE(t.Con_Estado(QStringLiteral("no reply")), 3);
     sim->terminate();
     sim->waitForFinished(5000);
 }
@@ -448,9 +528,9 @@
                  QStringLiteral("10")},
                 Tick_Rapido);
     EXPECT_EQ(r.estado, 2) << r.errores.toStdString();
-    const QStringList l = Lineas(csv);
-    ASSERT_EQ(l.size(), 4);
-    EXPECT_TRUE(l[3].endsWith(QStringLiteral(",,no reply")));
+    const Tabla_Csv t = Registro_Comprobado(csv);
+    EXPECT_EQ(t.Cuantas(), 3);
+    EXPECT_EQ(t.Con_Estado(QStringLiteral("no reply")), 3);
     EXPECT_EQ(r.errores.count(QStringLiteral("cannot open")), 1) << "said once, not per poll";
 
     r = Ejecuta(QStringLiteral(KV73CTL),
@@ -497,6 +577,19 @@
         ASSERT_TRUE(sim.Listo());
         const Salida_Programa r = log(sim, c.mas);
         EXPECT_EQ(r.estado, c.estado) << r.errores.toStdString();
+
+        // The rows say the same: three rounds, a row for each relay in the order
+        // asked, and the worst of their statuses is the program's.
+        const QStringList pedidas = c.mas.value(1).split(u',');
+        const bool varios = pedidas.size() > 1;
+        const Tabla_Csv t = Registro_Comprobado(
+            dir.filePath(QStringLiteral("s%1.csv").arg(archivos)), varios);
+        EXPECT_EQ(t.Cuantas(), 3 * pedidas.size());
+        for (int i = 0; varios && i < t.Cuantas(); ++i)
+            EXPECT_EQ(t.Campo(i, QStringLiteral("address")), pedidas[i % pedidas.size()]) << i;
+        const bool sin_respuesta = t.Con_Estado(QStringLiteral("no reply")) > 0;
+        const bool mala = t.Con_Estado(QStringLiteral("bad reply")) > 0;
+        EXPECT_EQ(sin_respuesta ? 2 : (mala ? 3 : 0), c.estado) << "by the rows";
     }
 
     // Interrupted: 0 only when every poll it made was answered. A slow relay
@@ -517,8 +610,10 @@
         ASSERT_TRUE(en_curso.waitForFinished(5000));
         EXPECT_EQ(en_curso.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(en_curso.exitCode(), callado ? 2 : 0);
-        for (const QString &linea : Lineas(ruta).mid(1))
-            EXPECT_TRUE(callado || linea.endsWith(QStringLiteral(",ok"))) << linea.toStdString();
+        const Tabla_Csv t = Registro_Comprobado(ruta);
+        EXPECT_EQ(t.Con_Estado(callado ? QStringLiteral("no reply") : QStringLiteral("ok")),
+                  t.Cuantas())
+            << "a row of another status";
     }
 }
 
@@ -541,20 +636,19 @@
     };
     Salida_Programa r = log(csv, QStringLiteral("1,7,5"));
     ASSERT_EQ(r.estado, 2) << "7 never answered: " << r.errores.toStdString();
-    QStringList l = Lineas(csv);
-    ASSERT_EQ(l.size(), 1 + 2 * 3);
-    EXPECT_EQ(l[0] + QStringLiteral("\r\n"), Cabecera_Csv(true));
+    const Tabla_Csv bus = Registro_Comprobado(csv, true);
+    ASSERT_EQ(bus.Cuantas(), 2 * 3);
+    const QString direccion = QStringLiteral("address");
     for (int ronda = 0; ronda < 2; ++ronda) {
-        const QStringList a = Columnas_De(l[1 + 3 * ronda]);
-        const QStringList b = Columnas_De(l[2 + 3 * ronda]);
-        const QStringList c = Columnas_De(l[3 + 3 * ronda]);
-        ASSERT_EQ(a.size(), Columnas + 1);
-        EXPECT_EQ(a[1], QStringLiteral("1"));
-        EXPECT_EQ(a.last(), QStringLiteral("ok"));
-        EXPECT_EQ(b[1], QStringLiteral("7"));
-        EXPECT_EQ(b.last(), QStringLiteral("no reply"));
-        EXPECT_EQ(c[1], QStringLiteral("5"));
-        EXPECT_EQ(c.last(), QStringLiteral("ok")) << "the relay after a silent one is polled";
+        SCOPED_TRACE(ronda);
+        const int primera = 3 * ronda;
+        EXPECT_EQ(bus.Campo(primera, direccion), QStringLiteral("1"));
+        EXPECT_EQ(bus.Estado_De(primera), QStringLiteral("ok"));
+        EXPECT_EQ(bus.Campo(primera + 1, direccion), QStringLiteral("7"));
+        EXPECT_EQ(bus.Estado_De(primera + 1), QStringLiteral("no reply"));
+        EXPECT_EQ(bus.Campo(primera + 2, direccion), QStringLiteral("5"));
+        EXPECT_EQ(bus.Estado_De(primera + 2), QStringLiteral("ok"))
+            << "the relay after a silent one is polled";
     }
 
     // One relay's log is not continued with three relays' rows.
@@ -573,10 +667,10 @@
         f.write("2026-12-07T01:00:00.000+00:00,8");
     }
     ASSERT_EQ(log(uno, QStringLiteral("1")).estado, 0);
-    l = Lineas(uno);
-    ASSERT_EQ(l.size(), 1 + 2 + 2);
-    for (const QString &linea : l.mid(1))
-        EXPECT_EQ(Columnas_De(linea).size(), Columnas) << linea.toStdString();
+    EXPECT_TRUE(Contenido(uno).startsWith(antes)) << "the whole rows stay as they were";
+    const Tabla_Csv seguido = Registro_Comprobado(uno);
+    EXPECT_EQ(seguido.Cuantas(), 2 + 2);
+    EXPECT_EQ(seguido.Con_Estado(QStringLiteral("ok")), 2 + 2);
 }
 
 // --- the desktop page -------------------------------------------------------------
@@ -650,14 +744,16 @@
     EXPECT_FALSE(r.Reloj_Sin_Enlace().isActive());
     p.Timer1_Timer();
     r.Anota_Sin_Enlace(); // a minute's tick that was already due writes nothing
-    QStringList l = Lineas(csv);
-    ASSERT_EQ(l.size(), 1 + 2 + 3 + 1);
-    for (int i = 1; i < l.size(); ++i) {
-        SCOPED_TRACE(l[i].toStdString());
-        const QStringList c = Columnas_De(l[i]);
-        ASSERT_EQ(c.size(), Columnas);
-        EXPECT_TRUE(Hora_Valida.match(c[0]).hasMatch());
-        EXPECT_EQ(c.last(), i >= 3 && i <= 5 ? QStringLiteral("no reply") : QStringLiteral("ok"));
+    const Tabla_Csv t = Registro_Comprobado(csv);
+    ASSERT_EQ(t.Cuantas(), 2 + 3 + 1);
+    for (int i = 0; i < t.Cuantas(); ++i) {
+        SCOPED_TRACE(i);
+        const bool caido = i >= 2 && i <= 4;
+        EXPECT_EQ(t.Estado_De(i), caido ? QStringLiteral("no reply") : QStringLiteral("ok"));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(t.Campo(i, QStringLiteral("Pt%1").arg(k)),
+                      caido ? QString() : QString::number(rele.Temperatura(k)))
+                << "probe " << k;
     }
 
     // OFF takes the link down without a poll: the minute's rows start as well.
@@ -777,7 +873,18 @@
     QTemporaryDir dir;
     ASSERT_EQ(v->Exporta_Png(dir.filePath(QStringLiteral("t.png"))), std::nullopt);
     ASSERT_EQ(v->Exporta_Csv(dir.filePath(QStringLiteral("t.csv"))), std::nullopt);
-    EXPECT_EQ(Lineas(dir.filePath(QStringLiteral("t.csv"))).size(), 9);
+    // The eight polls, the bad reply in its place and without values.
+    const Tabla_Csv t(Lineas(dir.filePath(QStringLiteral("t.csv"))));
+    ASSERT_EQ(t.Cuantas(), 8);
+    for (int i = 0; i < t.Cuantas(); ++i) {
+        SCOPED_TRACE(i);
+        const bool mala = i == 3;
+        EXPECT_EQ(t.Estado_De(i), Texto_Estado(mala ? Estado_Sondeo::Mala : Estado_Sondeo::Ok));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(t.Campo(i, QStringLiteral("Pt%1").arg(k)),
+                      mala ? QString() : QString::number(rele.Temperatura(k)))
+                << "probe " << k;
+    }
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("t.png"))).size(), 1000);
 }
 
